The failure tests of this repository accept the wrong failure. The malformed-answer cases pass on any FormatoInvalido, whichever value it complains about. The lost-connection and HTTP 500 checks pass on any ApiError, including the 404 the fake backend gives to an unrouted request. A test can therefore stay green while the operation breaks for a reason it was not written for.

The malformed-answer cases should confirm that the error points at the value the case broke. The HTTP cases should tell a missing answer from a refused one, and a 500 from other statuses. No existing check may be loosened.

The two failure tests check the type of the exception and, in most places, nothing else. The malformed-answer loop ends in `EXPECT_THROW(caso.llamada(), FormatoInvalido)`, and both the dropped connection and the 500 answer end in `EXPECT_THROW(..., ApiError)`. Only the cancellation goes further, because it catches the error and compares its status with 409. The type is a weak witness here, since several unrelated failures share it.

The HTTP side shows this most clearly. The fake backend answers a request that matches no route with a 404, and the client turns any status outside 200–299 into an ApiError. If `activarModoIntegrado("T-1")` went to a path other than the routed one, the registered drop would never happen. The call would get a 404, throw ApiError, and the check about a lost connection would pass without any connection being lost. The 500 check on `estaConectado()` has the same hole.

On the reading side, FormatoInvalido is the type for any record that does not have the expected shape, and `ApiResponse::json()` throws it too when the answer was not JSON at all. Take the case "un cobro malo falla la pagina", where the second charge has no "monto". Under the present check, a reader that tripped over the first charge, or over "current_page", would pass just as well as one that noticed the missing amount. The case claims to show that one bad record fails the page, but it does not check that this record is the one that failed.

Both exception types already carry what I need. FormatoInvalido has `ruta()`, which names the offending key in the form "items[2].precio". ApiError has `status()`, which is 0 without an answer, and `esSinRespuesta` tells a missing answer from a received one. So I only have to get hold of the error, which EXPECT_THROW does not give me.

The cancellation check gets its error with a hand-written try, FAIL and catch. Repeating that in each place would work, but it is long, and inside the loop a FAIL would end the test at the first bad case. I prefer a small template, `errorDe<Error>`, which runs the call and returns the error in an optional. If the call succeeds or throws another standard exception, the helper records a failure with ADD_FAILURE and returns nothing. That keeps what EXPECT_THROW gave the loop: a wrong outcome fails the test, yet the remaining cases still run. The cancellation moves to the same helper, so the file has one way of doing this.

For the malformed cases I add a `donde` field to the case struct, placed between the answer and the call, holding the path the error must name. Most values are plain keys: "connected", "authorization_url", "devices", "payment_intent_id" and "status". The three about an element carry its index: "devices[1].id" for the terminal without an id, "otros_dispositivos[0]" for the text that stands where an object should, and "data[1].monto" for the broken charge. The indices matter, because in the first and the last of these the element at index 0 is sound.

I check that `ruta()` contains `donde` rather than equals it. In the "otro no objeto" case the element is the text "T-2", and the strict reader may report either the element itself or the key it wanted inside it. Both name the right terminal, and this test should not settle which of them is used. The looser comparison still rejects an empty path, which is what an answer that was not JSON probably gives, and it still rejects a path to another key or another index.

Worked through with values, the broken charge should give a path of "data[1].monto": the model reader names "monto", the list puts "[1]" in front, and the envelope puts "data" in front of that. Today that error passes, and so would one whose path is "data[0].monto". With the new check the first still passes, while the second fails and prints the error's `what()`, which joins the path and the problem. SCOPED_TRACE adds the case name, so a failure recorded inside the helper can be traced to its case as well.

For the dropped connection, the error must satisfy `esSinRespuesta` and have status 0. A stray 404 has an answer and status 404, so it fails both checks, where today it passes. I do not pin the exact Reason. The header describes Dropped as a connection that ended before a complete answer, which probably fits, but how the network library classifies a close without a single byte is its own business. What matters to a caller is whether an answer arrived.

For the 500 answer, the status must be 500. The existing comment, that the HTTP status decides before the body is read, then rests on the number itself and no longer on the type alone. The cancellation keeps its comparison with 409 and also checks that `esSinRespuesta` is false. Its comment already says that a refusal differs from not having reached the backend, and now a check states that distinction.

In the HTTP test I use ASSERT_TRUE on the optional before reading it, because the lines after it dereference the error. In the loop I use a plain `if` instead, so that one missing error does not stop the remaining cases. The helper has already recorded the failure by then, so skipping the path check hides nothing. Both exception types can be copied, which returning them by value requires.

The file needs `<exception>`, `<optional>` and `<string>` for the helper and the comparison. The answers, routes and calls of the cases stay as they are, and the production code needs no change, because the paths and statuses I expect follow from what the strict readers and the client document. What these tests pin down afterwards is the cause of each failure they set up, and not merely that some failure occurred.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,22 @@
      "venta": {"id": "v-3", "numero": 12, "estado": "anulada"}, "usuario": null, "mp_order_id": null,
      "mp_payment_id": null}
 ]})";
+
+// Runs a call that must fail with an Error and hands that error back, so that a test can check which
+// failure it was and not only its type. A call that succeeds, or that throws something else, fails the
+// test here and gives nothing back.
+template <typename Error>
+std::optional<Error> errorDe(const std::function<void()>& llamada) {
+    try {
+        llamada();
+        ADD_FAILURE() << "se esperaba un error";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "se esperaba otro error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class MercadoPagoRepositoryTest : public ::testing::Test {
 protected:
@@ -197,6 +216,7 @@
         QByteArray metodo;
         QString ruta;
         Json respuesta;
+        const char* donde;  // what the path of the error must name
         std::function<void()> llamada;
     };
     Json cobroSinMonto = Json::parse(kPaginaCobros);
@@ -205,60 +225,70 @@
     cobroSinMonto["data"][1].erase("monto");
     // Values are not converted: 1 is not accepted as true, nor 77 as an id. A missing required key
     // fails like a mistyped one, and so does a single bad terminal among good ones, even in the
-    // optional second list.
+    // optional second list. Where one element of a list is broken, the index tells it from its
+    // neighbours.
     const std::vector<Caso> casos = {
         {"connected no booleano", "GET", "/tenant/mercadopago/status", Json{{"connected", 1}},
-         [&] { esperar(repo.estaConectado()); }},
+         "connected", [&] { esperar(repo.estaConectado()); }},
         {"connected ausente", "GET", "/tenant/mercadopago/status", Json::object(),
-         [&] { esperar(repo.estaConectado()); }},
+         "connected", [&] { esperar(repo.estaConectado()); }},
         {"url no texto", "POST", "/tenant/mercadopago/connect", Json{{"authorization_url", nullptr}},
-         [&] { esperar(repo.obtenerUrlDeConexion()); }},
+         "authorization_url", [&] { esperar(repo.obtenerUrlDeConexion()); }},
         {"sin devices", "GET", "/tenant/mercadopago/devices", Json{{"otros_dispositivos", Json::array()}},
-         [&] { esperar(repo.listarDispositivos()); }},
+         "devices", [&] { esperar(repo.listarDispositivos()); }},
         {"devices no lista", "GET", "/tenant/mercadopago/devices", Json{{"devices", Json::object()}},
-         [&] { esperar(repo.listarDispositivos()); }},
+         "devices", [&] { esperar(repo.listarDispositivos()); }},
         {"terminal sin id", "GET", "/tenant/mercadopago/devices",
          Json::parse(R"({"devices": [{"id": "T-1"}, {"operating_mode": "PDV"}]})"),
-         [&] { esperar(repo.listarDispositivos()); }},
+         "devices[1].id", [&] { esperar(repo.listarDispositivos()); }},
         {"otro no objeto", "GET", "/tenant/mercadopago/devices",
          Json::parse(R"({"devices": [], "otros_dispositivos": ["T-2"]})"),
-         [&] { esperar(repo.listarDispositivosNoIntegrados()); }},
+         "otros_dispositivos[0]", [&] { esperar(repo.listarDispositivosNoIntegrados()); }},
         {"intent id no texto", "POST", "/tenant/mercadopago/payment-intent", Json{{"payment_intent_id", 77}},
-         [&] { esperar(repo.crearCobro("T-1", 1)); }},
+         "payment_intent_id", [&] { esperar(repo.crearCobro("T-1", 1)); }},
         {"status no texto", "GET", "/tenant/mercadopago/payment-intent/pi-1", Json{{"status", 3}},
-         [&] { esperar(repo.consultarEstado("pi-1")); }},
+         "status", [&] { esperar(repo.consultarEstado("pi-1")); }},
         {"un cobro malo falla la pagina", "GET", "/tenant/mercadopago/cobros", cobroSinMonto,
-         [&] { esperar(repo.listarCobros(std::nullopt, 1, false)); }},
+         "data[1].monto", [&] { esperar(repo.listarCobros(std::nullopt, 1, false)); }},
     };
     for (const Caso& caso : casos) {
         // Leaves only the route of the current case, so an operation cannot be answered by an
         // earlier one.
         backend.clearRoutes();
         responder(caso.metodo, caso.ruta, caso.respuesta);
-        // The answers are all 200, so the error has to come from reading the body.
-        EXPECT_THROW(caso.llamada(), FormatoInvalido) << caso.nombre;
+        SCOPED_TRACE(caso.nombre);
+        // The answers are all 200, so the error has to come from reading the body. It must also name
+        // the broken value, since any other unreadable value throws the same type.
+        const std::optional<FormatoInvalido> fallo = errorDe<FormatoInvalido>(caso.llamada);
+        if (fallo) {
+            EXPECT_NE(fallo->ruta().find(caso.donde), std::string::npos) << fallo->what();
+        }
     }
 }
 
 TEST_F(MercadoPagoRepositoryTest, HttpErrorsAndMissingAnswersReachTheCaller) {
     backend.on("DELETE", "/tenant/mercadopago/payment-intent/pi-1",
                FakeResponse::json(409, Json{{"message", "Ya cobrado"}}));
-    try {
-        esperar(repo.cancelarCobro("T-1", "pi-1"));
-        FAIL() << "se esperaba un error";
-    } catch (const ApiError& e) {
-        // The caller can tell from the 409 that the backend refused the cancellation, which is
-        // different from not having reached it.
-        EXPECT_EQ(e.status(), 409);
-    }
+    const std::optional<ApiError> rechazo = errorDe<ApiError>([&] { esperar(repo.cancelarCobro("T-1", "pi-1")); });
+    ASSERT_TRUE(rechazo.has_value());
+    // The caller can tell from the 409 that the backend refused the cancellation, which is
+    // different from not having reached it.
+    EXPECT_EQ(rechazo->status(), 409);
+    EXPECT_FALSE(esSinRespuesta(*rechazo));
     // Switching a terminal's mode has no answer to read, yet a lost connection must still be
     // reported.
     backend.on("POST", "/tenant/mercadopago/devices/T-1/modo-integrado", FakeResponse::drop());
-    EXPECT_THROW(esperar(repo.activarModoIntegrado("T-1")), ApiError);
+    const std::optional<ApiError> corte = errorDe<ApiError>([&] { esperar(repo.activarModoIntegrado("T-1")); });
+    ASSERT_TRUE(corte.has_value());
+    // A request that missed the route would get a 404, which is an ApiError too, but one with an answer.
+    EXPECT_TRUE(esSinRespuesta(*corte));
+    EXPECT_EQ(corte->status(), 0);
     // The body lacks "connected" too, but the HTTP status decides first: the caller gets an
     // ApiError, not false.
     backend.on("GET", "/tenant/mercadopago/status", FakeResponse::json(500, Json{{"message", "boom"}}));
-    EXPECT_THROW(esperar(repo.estaConectado()), ApiError);
+    const std::optional<ApiError> caida = errorDe<ApiError>([&] { esperar(repo.estaConectado()); });
+    ASSERT_TRUE(caida.has_value());
+    EXPECT_EQ(caida->status(), 500);
 }
 
 }  // namespace
